ExpensePeriodsTest checks how the expense book and the date-range sheet arrive at a period, but not what the book then shows for it. ExpenseFigures decides which entries count, adds up income and expense, and charts the expenses by day or by month. A slip there gives a shop wrong totals while these tests stay green. Please cover entries at the edges of a financial year and without a date, sums by entry type, the change from daily to monthly chart where the view becomes "year", and figures after an entry is taken out.

The file header says what the tests are for: days become financial years, ranges, views and labels, and amounts are written as rupees. That is half of what a period is for. Once a range is chosen, ExpenseFigures turns the loaded entries into what the book shows for it: the entries that count, the sums of income and expense, and the expense chart. I want the same test class to follow a range through to those figures.

The gap is easiest to see in inclusiveDayCounts. It sets custom dates of 1, 2, 7, 8, 31 and 32 days, then compares the view and the label "Custom". With 31 days from 1 July 2026 the view is "month", and with 32 days it is "year". The chart has a limit of its own, because ExpenseFigures goes by month when from.daysTo(to) is greater than 30. That is the same boundary, since 31 days with both ends counted are 30 steps apart, but the present checks do not tie the two together.

So I extend that table instead of writing a second one with the same day counts. Each row gets the chart amounts expected for two expenses, 100 on 1 July and 50 on 2 July. Placing them on the first two days is deliberate. Expenses on the first and last day would give two bars at 31 days and again at 32, because 1 August lies in another month, so the change of grouping would not show.

For the 31-day row, the present lines only establish that the view is "month" and the label "Custom". With the new column the range ends on 31 July, daysTo gives 30, the chart goes by day, and the expected bars are "₹ 100.00" and "₹ 50.00". For the 32-day row the range ends on 1 August, daysTo gives 31, and both expenses fall into July's bar, so a single "₹ 150.00" is expected. If the limit moved by one day in either direction, one of these two rows would fail.

The one-day row has a use of its own. The range is 1 July alone, so the expense on 2 July lies outside it and just "₹ 100.00" may appear. The rows for 2, 7 and 8 days expect both bars while the view goes from "week" to "month". That shows that the change of view at 8 days leaves the chart's grouping alone.

Comparing charts needs some care. The header of ExpenseFigures promises the amounts by day or by month, but does not say whether a day without expenses keeps a point of its own. I don't want to fix a detail that nobody has promised. The small helper barsOf therefore leaves out points whose amount is zero and writes the others with expenseMoney. The chart's labels are not compared either, since their wording is not stated there.

The entries come from another helper, entryOf, which fills in the id, amount, type and day and leaves every other field at its default. The day goes through DateTime::parse, which gives none for an empty text, so an undated entry needs no special handling. I considered loading entries through ExpensesProvider instead. Its list is filled by server calls, though, and these tests run without a server, whereas ExpenseFigures::of is made from values alone.

For membership in a period I use the book's default range with today pinned to 10 June 2025, which is 1 April 2025 to 31 March 2026. Each row holds one entry. The last minute of 31 March 2025 and the day 1 April 2026 must be out, while the first and the last day must be in. A row at 23:59 on 31 March 2026 matters most, because comparing times against midnight at the start of the last day would lose it.

An entry without a date counts for every period, as the header of ExpenseFigures says, so it gets a row as well. One entry per row also means that I assume nothing about the order in which entries are kept. Beside the membership I compare the length of days with that of entries, because the two lists are meant to match index by index. I leave out times sent in UTC: their day depends on a conversion to the shop's clock, which is a separate subject.

The sums need entries of each type. An entry is income only when its type is "credit", and an absent type counts as expense. In May 2025 I take 1000 as credit, 250.50 as debit and 49.50 without a type, together with a credit on 1 June and a debit on 30 April. The expected income is "₹ 1,000.00" and the expected expense is "₹ 300.00". Had the untyped entry been dropped, the expense would read "₹ 250.50" instead.

The same list checks the chart from another side. May has 31 days, so it is charted by day, and the bars must be "₹ 250.50" followed by "₹ 49.50", in date order. The credit of 1000 on 1 May must give no bar, because the chart shows expenses. The amounts include paise on purpose, so the sum also runs over values with two decimals.

Taking out an entry deserves its own test, because ExpenseFigures::drop adjusts figures that already exist and does not work them out afresh. A mistake there could leave the list right and the totals wrong. I start with expenses of 100 and 40 and an income of 500, then remove the 40. Two entries, an expense of "₹ 100.00", an income of "₹ 500.00" and one bar of "₹ 100.00" must remain. Checking the income guards against subtracting from the wrong side.

That test also covers standFor, which tells whether the figures still belong to a list and a period. They must stand for the list they were made from, and not for the same list with the period one day longer. Before drop they must not stand for the shorter list, and afterwards they must. Otherwise the book could go on showing figures of an older list, or discard good ones needlessly.

What else changes is small: the file includes ExpenseFigures.h directly, since it now names that type itself, and the header comment mentions the figures. The existing checks of view and label stay as they are. The new cases need neither a window nor an event loop, so they fit the present main. The expected values rest on the rules stated in the headers. The one thing I take as probable is that the figures share storage with the list they are given, which standFor's own comment implies.

@@ -4,10 +4,13 @@
  * PinnedBook gives the provider a fixed day and book start, and DateRangeSheetModel receives its
  * day as an argument. Most steps on the sheet change its pending range, which rangeText flattens
  * into one line for comparison. _apply then either hands that range out or gives a refusal.
+ * The figures of a period (the entries that count, their sums and the chart) are made from short
+ * lists of entries written in the tests, so no server is asked for them.
  */
 #include <QTest>
 
 #include "expenses/rules/DateRangeSheetModel.h"
+#include "expenses/rules/ExpenseFigures.h"
 #include "expenses/rules/ExpenseMoney.h"
 #include "expenses/rules/ExpensesProvider.h"
 #include "shared/MachineZone.h"
@@ -47,6 +50,30 @@
         .arg(range.from ? range.from->toString(Qt::ISODate) : QStringLiteral("-"),
              range.to ? range.to->toString(Qt::ISODate) : QStringLiteral("-"), range.label,
              range.view);
+}
+
+// An entry with just the fields that the figures of a period depend on. An empty day gives an
+// entry without a date, since DateTime::parse reads none from it.
+ExpensesIncomeDatum entryOf(qint64 id, const QString &amount, std::optional<QString> type,
+                            const QString &day) {
+    ExpensesIncomeDatum entry;
+    entry.id = id;
+    entry.total_amount = amount;
+    entry.transaction_type = std::move(type);
+    entry.payment_date = DateTime::parse(day);
+    return entry;
+}
+
+// The chart's amounts in their order, written as rupees. Points without an amount are left out, so
+// the tests do not depend on whether a day without expenses has a point.
+QStringList barsOf(const ExpenseFigures &figures) {
+    QStringList bars;
+    for (const SummaryGraphPoint &point : figures.graph) {
+        if (!point.amount.isZero()) {
+            bars << expenseMoney(point.amount);
+        }
+    }
+    return bars;
 }
 
 }  // namespace
@@ -234,15 +261,19 @@
     void inclusiveDayCounts_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("view");
-        QTest::newRow("1") << 1 << "day";
-        QTest::newRow("2") << 2 << "week";
-        QTest::newRow("7") << 7 << "week";
-        QTest::newRow("8") << 8 << "month";
-        QTest::newRow("31") << 31 << "month";
-        QTest::newRow("32") << 32 << "year";
+        QTest::addColumn<QStringList>("bars");
+        // The chart changes from days to months at the same place where the view becomes "year".
+        const QStringList byDay{"₹ 100.00", "₹ 50.00"};
+        QTest::newRow("1") << 1 << "day" << QStringList{"₹ 100.00"};
+        QTest::newRow("2") << 2 << "week" << byDay;
+        QTest::newRow("7") << 7 << "week" << byDay;
+        QTest::newRow("8") << 8 << "month" << byDay;
+        QTest::newRow("31") << 31 << "month" << byDay;
+        QTest::newRow("32") << 32 << "year" << QStringList{"₹ 150.00"};
     }
     void inclusiveDayCounts() {
         QFETCH(int, days);
+        QFETCH(QStringList, bars);
         QFETCH(QString, view);
         DateRangeSheetModel sheet({"2026-27"}, {}, QDate(2026, 12, 14));
         sheet.setCustomFrom(QDate(2026, 7, 1));
@@ -250,6 +281,12 @@
         // end on 1 August.
         sheet.setCustomTo(QDate(2026, 7, 1).addDays(days - 1));
         QCOMPARE(sheet.pending().view, view);
+        // Both expenses lie in July, on its first two days: they have a bar each by day and share
+        // one by month. A range of one day leaves the second out.
+        const ExpenseFigures figures = ExpenseFigures::of(
+            {entryOf(1, "100", "debit", "2026-07-01"), entryOf(2, "50", "debit", "2026-07-02")},
+            *sheet.pending().from, *sheet.pending().to);
+        QCOMPARE(barsOf(figures), bars);
         QCOMPARE(sheet.pending().label, QStringLiteral("Custom"));
     }
 
@@ -435,6 +472,69 @@
         QCOMPARE(pinned.book.financialYearOptions(), labels);
     }
 
+    // Which entries count for the financial year 2025-26, with one entry to a row.
+    void entriesOfTheYear_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("last minute before the year") << "2025-03-31T23:59:00" << false;
+        QTest::newRow("first day") << "2025-04-01" << true;
+        QTest::newRow("last day") << "2026-03-31" << true;
+        // The last day counts as a whole, not just up to its first moment.
+        QTest::newRow("late on the last day") << "2026-03-31T23:59:00" << true;
+        QTest::newRow("day after the year") << "2026-04-01" << false;
+        // An entry without a date belongs to every period.
+        QTest::newRow("no date") << "" << true;
+    }
+    void entriesOfTheYear() {
+        QFETCH(QString, day);
+        QFETCH(bool, counted);
+        PinnedBook pinned(QDate(2025, 6, 10));
+        const DateRangeResult year = pinned.book.defaultRange();
+        const ExpenseFigures figures =
+            ExpenseFigures::of({entryOf(1, "100", "debit", day)}, *year.from, *year.to);
+        QCOMPARE(!figures.entries.isEmpty(), counted);
+        QCOMPARE(figures.days.size(), figures.entries.size());
+    }
+
+    void sumsOfThePeriod() {
+        // Only "credit" is money in, so the entry without a type counts as an expense. The last
+        // two entries lie one day outside May on either side.
+        const QList<ExpensesIncomeDatum> loaded{
+            entryOf(1, "1000", "credit", "2025-05-01"),
+            entryOf(2, "250.50", "debit", "2025-05-10"),
+            entryOf(3, "49.50", std::nullopt, "2025-05-31"),
+            entryOf(4, "700", "credit", "2025-06-01"),
+            entryOf(5, "80", "debit", "2025-04-30"),
+        };
+        const ExpenseFigures figures =
+            ExpenseFigures::of(loaded, QDate(2025, 5, 1), QDate(2025, 5, 31));
+        QCOMPARE(expenseMoney(figures.sums.income), QStringLiteral("₹ 1,000.00"));
+        QCOMPARE(expenseMoney(figures.sums.expense), QStringLiteral("₹ 300.00"));
+        // The chart shows expenses alone, so the income of 1 May has no bar.
+        QCOMPARE(barsOf(figures), (QStringList{"₹ 250.50", "₹ 49.50"}));
+    }
+
+    void figuresAfterAnEntryIsTakenOut() {
+        const QDate from(2025, 5, 1);
+        const QDate to(2025, 5, 31);
+        const QList<ExpensesIncomeDatum> loaded{entryOf(1, "100", "debit", "2025-05-05"),
+                                                entryOf(2, "40", "debit", "2025-05-20"),
+                                                entryOf(3, "500", "credit", "2025-05-20")};
+        const QList<ExpensesIncomeDatum> rest{loaded[0], loaded[2]};
+        ExpenseFigures figures = ExpenseFigures::of(loaded, from, to);
+        // Figures belong to one list and one period.
+        QVERIFY(figures.standFor(loaded, from, to));
+        QVERIFY(!figures.standFor(loaded, from, to.addDays(1)));
+        QVERIFY(!figures.standFor(rest, from, to));
+        figures.drop([](const ExpensesIncomeDatum &entry) { return entry.id == 2; }, rest);
+        QVERIFY(figures.standFor(rest, from, to));
+        QCOMPARE(figures.entries.size(), qsizetype(2));
+        // The amount leaves the expenses and the chart, and the income of the same day stays.
+        QCOMPARE(expenseMoney(figures.sums.expense), QStringLiteral("₹ 100.00"));
+        QCOMPARE(expenseMoney(figures.sums.income), QStringLiteral("₹ 500.00"));
+        QCOMPARE(barsOf(figures), QStringList{"₹ 100.00"});
+    }
+
     void money() {
         // Indian grouping: the last three digits form a group and those before them go in pairs,
         // so 123456 becomes 1,23,456. This form has a space after the rupee sign and pads to two
